The conversion tests leave part of the documented contract unchecked. CDbl and the two rounding helpers, half to even and half away from zero, have no direct check, and IsNumeric is tried on just two texts. The clamping conversions are not tested with NaN, and several range limits, hex sign boundaries, digit limits and sums that land exactly on a limit are missing too. Please extend the existing suite to cover these cases, with expectations taken from the documented rules. Amounts and text pass through these functions, so a small slip in them should fail a test.

The header promises more than the tests hold it to. CDbl is the rule for reading a whole text as a number, and no test calls it. The same goes for roundHalfEven and roundHalfAway, which are only exercised, if at all, through other functions. IsNumeric has one accepted text, "1,000", and one rejected text, "x". A change that broke one of these could leave the suite green.

The header comment on CDbl says which texts it accepts: blanks around the number, commas between digits, a sign, and the &H and &O prefixes. It says that anything else is not a number. That is precise enough to write a table from, in the same form as the tables already in the file. I take expectations only from such statements or from checks that already hold, because this work must not change the behaviour of the conversions.

CDbl and IsNumeric belong in one table. The header puts them under one comment, so a text for which CDbl gives a value should be numeric, and a text for which it gives an empty optional should not. Each row therefore states the CDbl result, and the IsNumeric expectation is simply whether that optional has a value. Two separate lists could drift apart, and then the agreement between the two functions would no longer be tested.

The most telling row is "3000000000". The existing CLng table expects std::nullopt for it, because the value does not fit in 32 bits. On its own, that row cannot tell an overflow from a parsing failure. With the new table, CDbl must return 3000000000.0 for the same text and IsNumeric must return true. If the parser wrongly rejected long digit strings, CLng would still return std::nullopt and today's check would pass, whereas the CDbl row would fail.

Blanks inside a number need a check as well. Val skips them anywhere, but CDbl, CInt and CLng allow them only around the number. So "12 34" has to be an empty optional for both CLng and CDbl. Sharing Val's skipping with the strict parser would be an easy mistake, and then the text would silently become 1234. I put the row in both tables because a caller of CLng depends on this as much as a caller of CDbl does.

The CLng text table also gets the exact ends of its range. "2147483647" and "-2147483648" must convert, while "2147483648" must not. The present row with 3000000000 lies so far outside that a bound wrong by one would go unnoticed. The rows "+7" and "&O17" cover the explicit plus sign and the octal prefix, both of which the header comment allows.

For rounding, one table with two result columns shows the difference directly. The value 2.5 gives 2 under half to even and 3 under half away from zero, and -2.5 gives -2 and -3. The value 1.5 gives 2 in both columns, so it would not reveal that the two functions had been swapped. That is why the table needs halves next to an even number on both sides of zero. Values such as 2.4999 and -2.6 make sure that non-ties go to the nearest number in both.

I also want one value beyond 32 bits in that table, because both helpers take and return a double. For 10000000000.5 the results are 10000000000 and 10000000001. A helper that went through a 32-bit integer on the way would fail there. Fix and Int get the same treatment with 3000000000.5, together with -0.5, where Fix gives 0 and Int gives -1. If Fix returns negative zero there, the comparison still holds, because negative zero compares equal to 0.

The Sat variants have a special case that only the header states: NaN gives 0. NaN is neither above nor below the range, so a clamp built from two comparisons would let it through to an integer cast, which is undefined behaviour in C++. I check it for both CIntSat and CLngSat. CIntSat also gets its lower limit, since the present checks take it only to 32767, and -40000 must give -32768. The values 5.5 and -2.5 confirm that clamping keeps half to even, giving 6 and -2.

CLng on a double gets the pair just below its range. -2147483648.5 is a tie whose even neighbour is -2147483648, so it still fits, while -2147483648.6 rounds to -2147483649 and must be empty. This shows that the range check applies to the rounded value. The positive side already has such a pair in 2147483647.4 and 2147483647.5.

In Val, the hex rows jump from &hFFFF to &H10000 and never touch the place where the sign flips. &H7FFF must stay 32767, &H8000 must become -32768, and &H80000000 must become -2147483648. These follow from the signed reading that already turns &hFFFF and &HFFFFFFFF into -1. The rows "- 5", "1\t2\n3" and "-1 E 2" then cover blanks, tabs and line feeds between any two characters, as the header describes it.

For text output, Str and CStr of one third pin the limit of 15 significant digits, and show the leading zero that only CStr keeps. CStr of a Double gets the switch to an exponent at 1E+15, which among these rows is checked only for Str. Negative values in exponent form, a plain zero and the smallest 32-bit integer complete the table. The last one matters because code that negates the number before printing the digits would overflow on it.

CSng has one tie today, 16777217, which rounds down to 16777216. Truncation would give the same result, so that check alone does not prove rounding to even. The tie 16777219 lies between 16777218 and 16777220, and the even neighbour is the upper one, so truncation would fail. The negative counterpart of the first tie and the exactly representable 0.25 are cheap to check beside it.

For the saturating sum, the interesting cases are those that reach a limit without passing it. satAdd32(min + 1, -1) must be min, and addOverflows must be false for the same operands. Adding min to itself is the opposite case: a wrapped 32-bit sum would be 0, which looks harmless, while the documented result is the maximum. I keep all of this in the existing tables and tests, with new tests only for CDbl and for the two rounding functions. The comment at the top also needs to mention CDbl, IsNumeric and the NaN rule, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down number parsing, rounding and formatting that follow Visual Basic rules. Val reads as
  * much of a text as it can, while CInt and CLng want the whole text to be a number and return an
- * empty optional on failure or overflow. The Sat variants clamp instead. Str and CStr turn numbers
- * back into text and differ in the sign column and the leading zero.
+ * empty optional on failure or overflow. The Sat variants clamp instead and give 0 for a NaN. CDbl
+ * and IsNumeric share the text rules of CLng without its range. Str and CStr turn numbers back into
+ * text and differ in the sign column and the leading zero.
  */
 #include "platform/base/Conv.h"
 
@@ -24,6 +25,8 @@
         {"1,500", 1},  {"  12 34", 1234}, {"\t-1.5\n", -1.5}, {"1.2.3", 1.2},
         {"2E3", 2000}, {"2d3", 2000},     {"1.5E-2x", 0.015}, {"1e", 1},
         {"&H10", 16},  {"&hFFFF", -1},    {"&HFFFFFFFF", -1}, {"&H10000", 65536},
+        {"- 5", -5},   {"1\t2\n3", 123},  {"&H7FFF", 32767},  {"&H8000", -32768},
+        {"1E+2", 100}, {"-1 E 2", -100},  {"&O20", 16},       {"&H80000000", -2147483648.0},
         {"&O17", 15},  {"&", 0},          {"abc", 0},         {"", 0},
         {"-", 0},      {".5", 0.5},       {"+7円", 7},        {"１２", 0},
     };
@@ -56,6 +59,14 @@
     EXPECT_EQ(rt::CLngSat(-1e12), -2147483647 - 1);
     EXPECT_EQ(rt::CIntSat(40000), 32767);
     EXPECT_EQ(rt::CIntSat(4.5), 4);
+    EXPECT_EQ(rt::CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(rt::CLng(-2147483648.6), std::nullopt);
+    EXPECT_EQ(rt::CIntSat(-40000), -32768);
+    EXPECT_EQ(rt::CIntSat(5.5), 6);
+    EXPECT_EQ(rt::CLngSat(-2.5), -2);
+    // A NaN lies on neither side of the range, so there is no limit to clamp to and it becomes 0.
+    EXPECT_EQ(rt::CIntSat(std::nan("")), 0);
+    EXPECT_EQ(rt::CLngSat(std::nan("")), 0);
 }
 
 // Commas count as grouping here, so 1,000 gives 1000 where Val stops at 1. Trailing letters make
@@ -78,6 +89,12 @@
         {"a12", std::nullopt},
         {"1.2.3", std::nullopt},
         {"3000000000", std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"+7", 7},
+        {"&O17", 15},
+        {"12 34", std::nullopt},
         {"１２", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::CLng(c.text), c.want) << c.text;
@@ -87,11 +104,66 @@
     EXPECT_FALSE(rt::IsNumeric("x"));
 }
 
+// CDbl has the text rules of CLng but not its range, so 3000000000 is a number here although CLng
+// rejects it. IsNumeric has to accept exactly the texts that CDbl can read.
+TEST(CDbl, ReadsTheWholeTextAndAgreesWithIsNumeric) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"0.5", 0.5},
+        {" 12 ", 12.0},
+        {"+7", 7.0},
+        {"-1,234.25", -1234.25},
+        {"1.5e2", 150.0},
+        {"&H10", 16.0},
+        {"&O17", 15.0},
+        {"3000000000", 3000000000.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12 34", std::nullopt},
+        {"12a", std::nullopt},
+        {"a12", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::CDbl(c.text), c.want) << c.text;
+        EXPECT_EQ(rt::IsNumeric(c.text), c.want.has_value()) << c.text;
+    }
+}
+
+// The two roundings differ only on a tie next to an even number. Neither is bound to 32 bits.
+TEST(Rounding, TiesGoToEvenOrAwayFromZero) {
+    const struct {
+        double value;
+        double even;
+        double away;
+    } cases[] = {
+        {0.5, 0, 1},
+        {1.5, 2, 2},
+        {2.5, 2, 3},
+        {-0.5, 0, -1},
+        {-2.5, -2, -3},
+        {2.4999, 2, 2},
+        {-2.6, -3, -3},
+        {7, 7, 7},
+        {10000000000.5, 10000000000.0, 10000000001.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::roundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(rt::roundHalfAway(c.value), c.away) << c.value;
+    }
+}
+
 TEST(FixInt, TruncateAndFloor) {
     EXPECT_EQ(rt::Fix(-1.5), -1);
     EXPECT_EQ(rt::Int(-1.5), -2);
     EXPECT_EQ(rt::Fix(1.9), 1);
     EXPECT_EQ(rt::Int(1.9), 1);
+    EXPECT_EQ(rt::Fix(-0.5), 0);
+    EXPECT_EQ(rt::Int(-0.5), -1);
+    EXPECT_EQ(rt::Fix(3000000000.5), 3000000000.0);
+    EXPECT_EQ(rt::Int(3000000000.5), 3000000000.0);
 }
 
 // Str keeps a blank where a minus sign would stand and drops the zero before the point. Singles
@@ -117,6 +189,14 @@
         {rt::CStr(0.1f), "0.1"},
         {rt::CStr(-2.5f), "-2.5"},
         {rt::CStr(std::int32_t{-7}), "-7"},
+        {rt::Str(-1e15), "-1E+15"},
+        {rt::Str(1.0 / 3.0), " .333333333333333"},
+        {rt::CStr(1.0 / 3.0), "0.333333333333333"},
+        {rt::CStr(-0.25), "-0.25"},
+        {rt::CStr(0.0), "0"},
+        {rt::CStr(1e15), "1E+15"},
+        {rt::CStr(-10000000.0f), "-1E+07"},
+        {rt::CStr(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -126,6 +206,10 @@
     EXPECT_NE(static_cast<double>(rt::CSng(0.1)), 0.1);
     // 16777217 is 2^24 + 1, one bit more than a float holds; the tie rounds to the even neighbour.
     EXPECT_EQ(rt::CSng(16777217.0), 16777216.0f);
+    EXPECT_EQ(rt::CSng(-16777217.0), -16777216.0f);
+    // For the next tie the even neighbour is the upper one, which truncation would miss.
+    EXPECT_EQ(rt::CSng(16777219.0), 16777220.0f);
+    EXPECT_EQ(rt::CSng(0.25), 0.25f);
 }
 
 TEST(Saturation, OverflowInEitherDirectionGivesMax) {
@@ -140,6 +224,15 @@
     EXPECT_TRUE(rt::addOverflows(max, 1));
     EXPECT_TRUE(rt::addOverflows(min, -1));
     EXPECT_FALSE(rt::addOverflows(max, 0));
+    EXPECT_FALSE(rt::addOverflows(max, min));
+    // A sum that lands exactly on a limit is still an ordinary result.
+    EXPECT_EQ(rt::satAdd32(max - 1, 1), max);
+    EXPECT_FALSE(rt::addOverflows(max - 1, 1));
+    EXPECT_EQ(rt::satAdd32(min + 1, -1), min);
+    EXPECT_FALSE(rt::addOverflows(min + 1, -1));
+    // Wrapped to 32 bits, min + min would be a harmless-looking 0.
+    EXPECT_EQ(rt::satAdd32(min, min), max);
+    EXPECT_TRUE(rt::addOverflows(min, min));
 }
 
 }  // namespace
